The call status text is always English, even when the application runs in another language, because the displayed words are built from the enumerator names. Make every status wording available to translators and show the translated wording when the installed translation has one. Without a translation, users must keep seeing today's English texts, and a missing call must still give empty text.

getExtendedStatusText produces its text in two ways today. For init it returns the literal "Connecting". For any other status it takes enumName(call->extendedStatus()) and changes the letter case, so busy becomes "Busy" and declined becomes "Declined". Neither path asks Qt for a translation. The voip call item hands this result on unchanged as its statusText, so an installed translator has no chance to affect it. The cause is that an identifier from the code doubles as the wording for the user.

The smallest step would be to pass the case-adjusted name to QCoreApplication::translate. That would work at run time, but lupdate collects string literals from the source and cannot find a text assembled from an enumerator name. The translators would never be offered the words. Translating the names inside enumName is also wrong, because enumLogText uses the same names for log lines, and those should not depend on the user's language. I therefore want the wordings written out as literals, marked with QT_TRANSLATE_NOOP, and looked up when the text is requested. A switch over ExtendedCallStatuses keeps each wording next to its status, and lets a compiler with the usual warnings point out a status added later without one. A short translator comment on each wording helps as well, since "Progress" on its own does not say that two people are talking.

With no translator installed, translate returns its source text, so the English output stays the same. A call in busy gives "Busy" under the present lines and "Busy" under the new ones. If a translator maps "Busy" in the context "qv" to "Besetzt", the present lines still give "Busy", while the new ones give "Besetzt". The statuses init and connecting both read "Connecting" today, so they share one source text and need only one translation.

Two edge cases need care. A null call returns an empty QString before the status is read, and that check stays where it is. A status value outside the enumeration gets an empty name from enumName today, and therefore an empty text. The new lookup has no wording for such a value and returns an empty QString as well. The text is looked up on every call, so a later request follows a changed language, although a view that holds an old string still has to ask again.

A test should pin the English text of all six statuses without a translator, then install a small QTranslator that answers for "Busy" in "qv" and expect its answer. The translation files need entries for the five wordings before users notice a difference. I still have to check that "qv" is the context they use, which is probably so, and that no view compares the status text with an English word, since such a comparison would fail once a translation is loaded.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The English wording of a status, or null for a value outside the enumeration. The wordings are
+// written out, not derived from the enumerator names, because lupdate collects only literals.
+const char *statusSourceText(ExtendedCallStatuses status)
+{
+    switch (status) {
+    case ExtendedCallStatuses::init:
+    case ExtendedCallStatuses::connecting:
+        //: Call status: the call is being set up
+        return QT_TRANSLATE_NOOP("qv", "Connecting");
+    case ExtendedCallStatuses::progress:
+        //: Call status: the parties are talking
+        return QT_TRANSLATE_NOOP("qv", "Progress");
+    case ExtendedCallStatuses::ended:
+        //: Call status: the call is over
+        return QT_TRANSLATE_NOOP("qv", "Ended");
+    case ExtendedCallStatuses::declined:
+        //: Call status: the call was refused
+        return QT_TRANSLATE_NOOP("qv", "Declined");
+    case ExtendedCallStatuses::busy:
+        //: Call status: the line was busy
+        return QT_TRANSLATE_NOOP("qv", "Busy");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExtendedCall::ExtendedCall(Fields fields)
     : m_f(std::move(fields))
@@ -157,11 +186,9 @@
 {
     if (!call)
         return QString();
-    if (call->extendedStatus() == ExtendedCallStatuses::init)
-        return QStringLiteral("Connecting");
-    const QString name = enumName(call->extendedStatus());
-    // Only the first letter ends up upper case: busy becomes "Busy".
-    return name.left(1).toUpper() + name.mid(1).toLower();
+    const char *const text = statusSourceText(call->extendedStatus());
+    // Looked up on each call, so the text follows a change of language.
+    return text ? QCoreApplication::translate("qv", text) : QString();
 }
 
 } // namespace qv
